The music loops are meant to have a reed pipe beside the harp and the frame drum, but the drone is made with the same fading tone as the harp and dies away within each bar. Give the game a pipe voice that holds its level, with a gentle vibrato and soft ends. Use it for the drone in both loops, for a short closing phrase in every fourth bar, under the final chord of the win jingle and for the low last note of the loss jingle. Clip names and lengths must stay as they are, and so must the other sound effects.

The drone in `music` is described as a long sustained pipe tone, yet it is built with `tone`, whose own comment promises a quick attack and an exponential decay. That shape suits a plucked string. A blown pipe keeps its level for as long as the player has breath, so the loops currently have a second, lower harp where the pipe should be. The cause is simply that the file has no generator for a held note.

The numbers show how far the drone falls. In the level loop, at 112 beats a minute, a bar of 4 beats lasts about 2.14 s. The lower drone note starts with gain 0.16 and decay rate 0.4, so by the next bar it is down to about 0.068. In the menu loop, at 84 beats a minute, the bar lasts about 2.86 s and the same note drops to about 0.051. The fifth above it has decay rate 0.5 and fades faster still. The drone therefore swells at every bar line and thins out between them.

The low last note of the loss jingle has a related problem. It starts at 0.9 s, lasts 0.8 s and has gain 0.3 with decay rate 2. When it stops, its gain is still about 0.061 before the final scaling, so the wave can be cut off in mid-swing. A held note with a proper release gives that ending weight and lets it close at silence.

I could pass a decay of 0 to `tone` and get a flat level that way. However, nothing in its parameters shapes the end of a note, so each drone note would stop at full gain, which would be a worse cut than today's. Adding release and vibrato parameters to `tone` would lengthen a signature that already has three tuning values and would burden every plucked note with them. A separate generator called `reed` keeps each instrument readable, and the comment on `tone` can point to it.

The envelope of `reed` is the smallest of three values: 1, the elapsed time divided by 0.05 s, and the remaining time divided by 0.1 s. The note therefore rises over 50 ms, holds, and falls over its last 100 ms. The waveform uses the first, third and fifth harmonics, because a cylindrical reed pipe sounds mostly odd ones, and this separates it from `tone` by timbre as well as by envelope. The vibrato runs at 5 Hz with a depth of 0.6 percent, about 10 cents, and grows over the first 0.3 s so that short notes stay nearly straight. As the pitch moves, the phase has to be summed sample by sample.

With `reed` the lower drone note has gain 0.1 and the fifth has 0.05, and both keep those values for the whole bar. I choose less than the present 0.16 and 0.08 because a held note carries far more energy than a fading one at the same starting gain. The level-loop note that ends its bar at about 0.068 today will still be at 0.1 there, and the menu note will be at 0.1 instead of about 0.051.

The overlap between drone notes needs care. Each note lasts 4.2 beats in a bar of 4, which leaves an overlap of about 0.107 s at 112 beats a minute and about 0.143 s at 84. Both are longer than the 0.1 s release, so a note begins to fade only after its successor has started. The two notes have the same pitch but not necessarily the same phase, so the sum can rise or dip briefly at the bar line. That is acceptable as a new breath, and it is limited to the overlap.

A drone alone hardly shows that there is a pipe, so I also want it to play a short phrase. It walks down A, G#, F, E, which are entries 3, 2, 1 and 0 of `kScale`, so it crosses the scale's characteristic wide step from G# to F and lands on the root. The lengths of 1, 0.5, 0.5 and 2 beats fill one bar. The phrase falls in the bar with index 3 and then in every fourth bar after it, and it plays along with the harp at a lower gain than the harp's 0.22. Its shortest note lasts about 0.27 s in the level loop, which leaves room for both attack and release.

In the win jingle the chord begins at 0.6 s and lasts 1 s. I put a pipe note on 52, an octave below the chord's lowest note 64, over the same span with gain 0.12. The chord fades as before, while the pipe supports it and releases at the end. The loss jingle keeps note 40, its start and its length, and only the voice and the gain change, from 0.3 to 0.2.

The loops must stay seamless, so `reed` takes a `wrap` flag with the same meaning as in `tone` and `noise`: a sample index past the end is taken modulo the buffer size. Without the flag the loop stops at the end of the buffer, which the jingles rely on if rounding puts a note one sample too far. A note shorter than 0.15 s would never reach full level, but it would still be free of jumps, and none of the planned notes is that short.

The pipe draws nothing from the `Noise` generator, so the drum strokes keep the same noise sequence. The harp and drum recipes stay the same too, but their final loudness can shift slightly, because each clip is scaled to a fixed peak after all layers are summed. No buffer length changes. `sdl_sound.cpp` obtains its samples through `synth::make`, so it needs no change, and the sound mix test feeds the same samples through its headroom levels, where a fixed peak should probably keep it satisfied.

A test can pin this down through `make`. After 1.6 s the loss jingle contains only its low note, so the last millisecond should be far quieter than the samples around 1.6 s. Under the present recipe the gain there goes only from about 0.074 to 0.061, while with the pipe it goes from 0.2 to almost zero. It is also worth checking that the four affected clips keep their sample counts and that two builds of the same clip are identical.

@@ -1,6 +1,6 @@
 /*
- * Builds mono clips by adding tones, sweeps, noise and drum strokes into a float buffer and then
- * scaling the sum to a fixed peak. A loose name goes through resolve to become a clip name, and
+ * Builds mono clips by adding tones, pipe notes, sweeps, noise and drum strokes into a float buffer
+ * and scaling the sum to a fixed peak. A loose name goes through resolve to become a clip name, and
  * make picks the recipe by that exact name. A buffer must get its length before the first sound is
  * added, since the generators write only inside it. In the music loops the sounds wrap past the
  * end, so their tails ring on into the start of the next round. The noise starts from the same
@@ -44,7 +44,8 @@
 }
 
 /// Adds a tone at `at` seconds: a sine with a few harmonics, a quick attack and an exponential
-/// decay. With `wrap` the tail that runs past the end comes back at the start (loops).
+/// decay, like a plucked string (reed holds its level instead). With `wrap` the tail that runs past
+/// the end comes back at the start (loops).
 void tone(std::vector<float>& out, float at, float seconds, float hz, float gain, float decay,
           float bright = 0.3f, bool wrap = false) {
   const std::size_t start = samples(at);
@@ -114,6 +115,42 @@
   }
 }
 
+// The breath of the reed pipe, in seconds: how long a note takes to reach its level and to leave it.
+constexpr float kReedAttack = 0.05f;
+constexpr float kReedRelease = 0.1f;
+// The vibrato: its rate, its depth as a share of the pitch (about 10 cents) and the seconds it
+// takes to grow to that depth.
+constexpr float kVibratoHz = 5.0f;
+constexpr float kVibratoDepth = 0.006f;
+constexpr float kVibratoGrowth = 0.3f;
+
+/// A reed pipe note: it holds its level to the end, with a slow vibrato and a soft start and stop.
+/// With `wrap` a note that runs past the end goes on at the start (loops).
+void reed(std::vector<float>& out, float at, float seconds, float hz, float gain,
+          bool wrap = false) {
+  const std::size_t start = samples(at);
+  const std::size_t n = samples(seconds);
+  float phase = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kRateF;
+    const float left = static_cast<float>(n - i) / kRateF;
+    // A note shorter than the attack and the release together turns back before full level, but
+    // still without a jump.
+    const float env = std::min({1.0f, t / kReedAttack, left / kReedRelease});
+    const float depth = kVibratoDepth * std::min(1.0f, t / kVibratoGrowth);
+    phase += kTau * hz * (1.0f + depth * std::sin(kTau * kVibratoHz * t)) / kRateF;
+    // Only odd harmonics, which give a cylindrical reed pipe its hollow sound.
+    const float v =
+        std::sin(phase) + 0.4f * std::sin(3.0f * phase) + 0.2f * std::sin(5.0f * phase);
+    std::size_t at2 = start + i;
+    if (at2 >= out.size()) {
+      if (!wrap) break;
+      at2 %= out.size();
+    }
+    out[at2] += gain * env * v;
+  }
+}
+
 /// A frame drum stroke: a falling low tone with a slap of noise.
 void drum(std::vector<float>& out, float at, float gain, bool deep, Noise& rng) {
   const std::size_t start = samples(at);
@@ -144,6 +181,15 @@
 
 // Notes of the scale on E with a raised third (E F G# A B C D), as semitones above E.
 constexpr float kScale[] = {0, 1, 4, 5, 7, 8, 10, 12, 13, 16};
+
+// One note of a phrase: its length in beats and its place in kScale.
+struct PhraseNote {
+  float beats;
+  int step;
+};
+
+// The closing phrase of the pipe, A G# F E; the lengths add up to one bar of 4 beats.
+constexpr PhraseNote kPipePhrase[] = {{1.0f, 3}, {0.5f, 2}, {0.5f, 1}, {2.0f, 0}};
 
 std::vector<float> music(bool level) {
   const float bpm = level ? 112.0f : 84.0f;
@@ -157,10 +203,11 @@
   for (int bar = 0; bar < beats / 4; ++bar) {
     // A drone note lasts 4.2 beats in a bar of 4, so it overlaps the next one, and the last
     // overlaps the first through the wrap.
-    tone(out, static_cast<float>(bar) * 4.0f * beat, 4.2f * beat, midi(root - 12.0f), 0.16f, 0.4f,
-         0.5f, true);
-    tone(out, static_cast<float>(bar) * 4.0f * beat, 4.2f * beat, midi(root - 5.0f), 0.08f, 0.5f,
-         0.4f, true);
+    // The extra 0.2 beats are longer than kReedRelease at both tempos, so a note starts to fade
+    // only once the next has begun.
+    const float at = static_cast<float>(bar) * 4.0f * beat;
+    reed(out, at, 4.2f * beat, midi(root - 12.0f), 0.1f, true);
+    reed(out, at, 4.2f * beat, midi(root - 5.0f), 0.05f, true);
   }
   // The harp melody: a repeatable walk over the scale.
   const int menuSteps[] = {0, 2, 3, 4, 3, 2, 1, 0, 4, 5, 4, 3, 2, 3, 1, 0};
@@ -176,6 +223,15 @@
     const float note = root + 12.0f + kScale[std::clamp(step, 0, 9)];
     tone(out, at, 1.8f, midi(note), 0.22f, 3.0f, 0.35f, true);
     if (i % 2 == 0) tone(out, at, 1.2f, midi(note - 12.0f), 0.1f, 4.0f, 0.2f, true);
+  }
+  // The pipe joins the harp in every fourth bar and leads down to the root.
+  for (int bar = 3; bar < beats / 4; bar += 4) {
+    float at = static_cast<float>(bar) * 4.0f * beat;
+    for (const PhraseNote& p : kPipePhrase) {
+      const float seconds = p.beats * beat;
+      reed(out, at, seconds, midi(root + 12.0f + kScale[p.step]), 0.14f, true);
+      at += seconds;
+    }
   }
   // The frame drum, heavier in the levels.
   for (int b = 0; b < beats; ++b) {
@@ -257,13 +313,16 @@
       tone(out, static_cast<float>(i) * 0.14f, 0.6f, midi(notes[i]), 0.4f, 5.0f, 0.4f);
     // The notes of the run again, now together as a chord that lasts to the end of the clip.
     for (float n : {64.0f, 68.0f, 71.0f, 76.0f}) tone(out, 0.6f, 1.0f, midi(n), 0.25f, 2.5f, 0.3f);
+    // The pipe holds the root an octave below while the chord fades.
+    reed(out, 0.6f, 1.0f, midi(52.0f), 0.12f);
     drum(out, 0.6f, 0.4f, true, rng);
   } else if (clip == "sounds/loss") {
     length(1.7f);
     const float notes[] = {71.0f, 68.0f, 65.0f, 64.0f};
     for (int i = 0; i < 4; ++i)
       tone(out, static_cast<float>(i) * 0.3f, 0.7f, midi(notes[i]), 0.4f, 3.0f, 0.3f);
-    tone(out, 0.9f, 0.8f, midi(40.0f), 0.3f, 2.0f, 0.5f);
+    // A low pipe note under the last step; its release ends with the clip.
+    reed(out, 0.9f, 0.8f, midi(40.0f), 0.2f);
   } else if (clip == "sounds/click") {
     length(0.05f);
     tone(out, 0.0f, 0.05f, 1800.0f, 0.4f, 90.0f, 0.1f);
